Reading the error log back in the tests does more work than it needs. The helper looks up each column by name again for each record and copies every text, including long memos. The masking test then copies the texts again before searching them. This work should go, with the values read and the searches unchanged. The masking test should also insist on exactly one log record.

logRecords() walks the log table and builds one LogRecord per row. Inside the loop, the text lambda takes a column name and calls log.layout().find(name) each time, and the DATE column gets the same treatment. The layout belongs to the open table and does not change from row to row, so each lookup after the first row repeats a known answer. The lambda also returns log.field(...).str(). As str() yields a reference into a temporary Value, the returned std::string is a copy, and that Value is then thrown away. For MEMO, which holds the whole report, this is the most expensive part of the read.

The masking test adds to this. It takes logRecords().at(0) into a LogRecord by value, which copies the record out of a vector that is about to be destroyed. Its loop then runs over a braced list of std::string, and building that list copies all four texts, although the loop only calls find on them. So after field() has returned it, the memo is copied three times: in the lambda, into log and into the list.

I resolve the seven columns once before the walk and pass their positions to the lambda. The lambda keeps the Value in a local variable and moves its text out, which is safe because field() returns a Value by value and nobody else uses it. I considered reserving the vector from recordCount(), but that call reads the count from the header again, and growing the vector only moves a few records, so it is not worth it. I also leave the walk itself alone for callers that only need the number of records: a bare header count would no longer prove that the rows can be read.

In the masking test I hold the vector and bind a reference to its first record, with an ASSERT_EQ on the size in front. The test raises one error in a fresh directory, so one record is the right expectation, and a second one would otherwise go unsearched. The four texts become a named array of std::string_view. The strings behind the views are the record, written and the last dialog text, and all of them outlive the loop. The array has a name so that its lifetime is plain. Both find and the failure message work on a view as they do on a string.

With a log of two records, the present loop makes fourteen name lookups and the new one makes seven; with one record both make seven, so there the gain lies in the copies. For the masking test, the three memo copies drop to none. The saving is small in absolute terms, but most tests here go through this helper. The order of the values in the braces must stay NS, TIME, ERROR, LOCATION, OPERATION, MEMO, DATE, because LogRecord is filled by position. The existing checks on those fields pin that down, so no separate test is needed.

@@ -53,10 +53,23 @@
     EXPECT_TRUE(areas().use({logFile(), "LOGREAD", false, true}));
     table::Table& log = *areas().currentTable();
     std::vector<LogRecord> records;
-    auto text = [&](const char* name) { return log.field(log.layout().find(name)).str(); };
+    // Every record has the same columns, so their positions are looked up once, before the walk.
+    const table::RecordLayout& layout = log.layout();
+    const int nsColumn = layout.find("NS");
+    const int timeColumn = layout.find("TIME");
+    const int errorColumn = layout.find("ERROR");
+    const int locationColumn = layout.find("LOCATION");
+    const int operationColumn = layout.find("OPERATION");
+    const int memoColumn = layout.find("MEMO");
+    const int dateColumn = layout.find("DATE");
+    // The value is the lambda's own, so its text is moved out and a long memo is not copied.
+    auto text = [&log](int column) {
+      Value value = log.field(column);
+      return std::move(value.str());
+    };
     for (log.first(); !log.eof(); log.skip())
-      records.push_back({text("NS"), text("TIME"), text("ERROR"), text("LOCATION"), text("OPERATION"), text("MEMO"),
-                         log.field(log.layout().find("DATE")).date()});
+      records.push_back({text(nsColumn), text(timeColumn), text(errorColumn), text(locationColumn),
+                         text(operationColumn), text(memoColumn), log.field(dateColumn).date()});
     areas().close(areas().current());
     return records;
   }
@@ -174,8 +187,13 @@
   std::filesystem::current_path(cwd);
 
   const std::string written = gm::testing::readFile(root_.file("ERRORS.TXT"));
-  const LogRecord log = logRecords().at(0);
-  for (const std::string& text : {log.memo, log.operation, written, dialogs_.shown.back()}) {
+  const auto records = logRecords();
+  // A second record would go unsearched below.
+  ASSERT_EQ(records.size(), 1u);
+  const LogRecord& log = records[0];
+  // Views are enough for searching, so none of the texts is copied.
+  const std::string_view texts[] = {log.memo, log.operation, written, dialogs_.shown.back()};
+  for (const std::string_view text : texts) {
     // The short value "k3y" is searched with its argument label, so the check is about the
     // argument line and not a chance match elsewhere in the text.
     for (const char* secret : {"Tajne#77", "918273645", "tok-ABCDEF", "Character: k3y"})
